In the fingerprint tests, some inputs are harder to read than the behaviour they check. The four calls that ask for a range of lines must also pass an empty set of ignored keywords, although ignoring words has nothing to do with a range. The 3380 rare words come from one counter with division and modulo, so a reader must work out which words they are. Please simplify how these inputs are built, so that a range case states just its text and range, and the rare words are evident. Expected values and tested inputs must stay as they are.

The helper `fingerprint` serves two kinds of test through one parameter list: the text, then `ignored`, then `first` and `last`, the last three with defaults. C++ fills in default arguments only from the right, so a call that needs a range must also write something for `ignored`. That is why the range test has `fingerprint(text, {}, 0, 1)` and three more calls of this form. The `{}` carries no information there, and a reader has to go back to the signature to learn what it stands for.

Moving `ignored` to the end of the same function would only turn the problem around, because a case about ignored words would then have to write `0, kEnd` first. Overloads of one name would work, but `fingerprint(text, 1, 1)` does not say that the numbers are line indexes. I prefer two names: `fingerprintOfLines` takes the text and the range, and `fingerprint` takes the text and covers all of its lines. Both keep `ignored` as an optional last parameter.

`fingerprint` calls `fingerprintOfLines`, so `buildModel` and `readSampleText` are still called in one place and the two helpers cannot drift apart. `kEnd` exists only to be the default of `last`. Once the whole-text helper supplies the end itself, the constant can move into that function, next to its one use. Its value stays the maximum of `std::size_t`. `buildModel` is declared to take the lines as far as the sample has them, so this value means the end of any text.

The second awkward input is the block of rare words. A single `i` runs from 0 to below `26 * 26 * 5`, and the three letters are `i % 26`, `i / 26 % 26` and `i / 676`, each added to `'a'` and cast back to `char`. This is a number written in base 26 with its lowest digit first, but a reader has to derive that before believing the comment that the words are distinct. Three nested loops over letters say it directly, and the casts disappear because the loop variables are already of type `char`.

The order of the loops matters if the text is to stay the same byte for byte. In the present code the first letter changes fastest and the third slowest, so the loop over the third letter has to be the outermost. For `i` equal to 27 the present expressions give `b`, `b` and `a`, hence "bba ". In the nested loops the 28th word has the third letter `a`, the second `b` and the first `b`, which is "bba " again. The last value, 3379, gives "zze ", and the loops also end there, because the third letter stops at `e`.

The range cases keep their values too. `fingerprint(text, {}, 0, 1)` on "zero,\none;\ntwo:\n" passes 0, 1 and an empty set to `buildModel`, and the expected words are "one 0.5000|zero 0.5000|". `fingerprintOfLines(text, 0, 1)` passes the same three arguments, the set now coming from the default. The same holds for the range 3 to 9, which starts after the last of the three lines and must give neither words nor shapes.

The comment at the top of the file has to follow, since it speaks of one helper and explains `kEnd` as something that a reader meets in the cases. It should name both helpers and say which lines each one covers. The count of 3380 should stay beside the loops, now with its factors, because the calculation of the 8000 words below depends on it.

No new test is needed, because this concerns only how the inputs are made. The existing expectations pin down what could go wrong. A wrong number of rare words would change the total and with it the share 0.3275 of "heavy", at least once the difference is large enough to reach the fourth decimal. A swapped `first` and `last` would fail the case of the range 0 to 1.

@@ -1,8 +1,8 @@
 /*
  * Tests buildModel: each word weighted by its share of all words, ignored keywords, the
- * punctuation shape of each line, and the range of lines used. The helper builds over lines first
- * to last, where kEnd reaches the end, and words() prints each word with four decimals in the
- * model's order.
+ * punctuation shape of each line, and the range of lines used. fingerprint() builds over the whole
+ * text and fingerprintOfLines() over a range of its lines. words() prints each word with four
+ * decimals in the model's order.
  */
 #include "classifier/models/fingerprint.h"
 
@@ -22,11 +22,15 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+// Of the lines `first` to `last`, both included.
+Fingerprint fingerprintOfLines(const std::string& text, std::size_t first, std::size_t last,
+                               const ClassifierSettings::Keywords& ignored = {}) {
+  return buildModel(readSampleText(text, {}, "text"), first, last, ignored);
+}
 
-Fingerprint fingerprint(const std::string& text, const ClassifierSettings::Keywords& ignored = {},
-                        std::size_t first = 0, std::size_t last = kEnd) {
-  return buildModel(readSampleText(text, {}, "text"), first, last, ignored);
+Fingerprint fingerprint(const std::string& text, const ClassifierSettings::Keywords& ignored = {}) {
+  constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+  return fingerprintOfLines(text, 0, kEnd, ignored);
 }
 
 std::string words(const Fingerprint& model) {
@@ -44,10 +48,11 @@
 
 TEST(Words, KeepTheirCountsAmongThousandsOfRareOnes) {
   std::string text = repeated("heavy ", 2000);
-  for (int i = 0; i < 26 * 26 * 5; ++i) {
-    // 3380 distinct three-letter words, each used once.
-    text += {static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26 % 26),
-             static_cast<char>('a' + i / 676), ' '};
+  // 26 * 26 * 5 = 3380 distinct three-letter words, each used once.
+  for (char third = 'a'; third <= 'e'; ++third) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      for (char first = 'a'; first <= 'z'; ++first) text += {first, second, third, ' '};
+    }
   }
   text += repeated("Zulu\n", 2000) + repeated("heavy\n", 620);
   // 2000 + 3380 + 2000 + 620 = 8000 words: heavy 2620 / 8000 = 0.3275, Zulu lowercased 2000 /
@@ -70,10 +75,10 @@
   const std::string text = "zero,\none;\ntwo:\n";
   // last is inclusive, so 0 to 1 takes two lines; a range past the end takes what the sample has,
   // or nothing.
-  EXPECT_EQ(words(fingerprint(text, {}, 0, 1)), "one 0.5000|zero 0.5000|");
-  EXPECT_EQ(words(fingerprint(text, {}, 2, 9)), "two 1.0000|");
-  EXPECT_THAT(fingerprint(text, {}, 1, 1).shapes, ElementsAre(Pair(";", 1)));
-  const auto none = fingerprint(text, {}, 3, 9);
+  EXPECT_EQ(words(fingerprintOfLines(text, 0, 1)), "one 0.5000|zero 0.5000|");
+  EXPECT_EQ(words(fingerprintOfLines(text, 2, 9)), "two 1.0000|");
+  EXPECT_THAT(fingerprintOfLines(text, 1, 1).shapes, ElementsAre(Pair(";", 1)));
+  const auto none = fingerprintOfLines(text, 3, 9);
   EXPECT_THAT(none.words, IsEmpty());
   EXPECT_THAT(none.shapes, IsEmpty());
 }
